LineRenderer::Gather repeats the same arithmetic for a point's place along the line, its texture coordinate and its colour, once for each end of a segment. State each rule once, so that a later change cannot leave the two ends disagreeing. The vertices produced must stay identical.

The last loop of Gather builds each segment from two points and spells everything out twice: t0 and t1, u0 and u1, c0 and c1. The test for TextureMode::Tile therefore appears on two lines that differ only in the index. The division of along by total also appears a third time, in the loop that computes side, where it drives the width. An inner point is the far end of one segment and the near end of the next, so its values come from the "1" formulas first and the "0" formulas afterwards. If someone changes only one of the pair, the texture or the colour jumps at every joint.

I want one local lambda for the fraction along the line, used by the width as well, and one that returns the finished WorldVertex for a point and an edge. The loop then only names the four corners a, b, c and d. RenderQueue::WriteQuad looks like a candidate for the quad, but it takes a single Color, whereas the two ends of a segment can differ in colour. Storing finished vertices per point in another scratch vector would also work, but it adds state for little gain. The lambdas do repeat a colour interpolation for the second corner at each point, which is a small amount of arithmetic.

Take points at x = 0, 2 and 4, so total is 4. For the middle point the present code gives t1 = 0.5 in the first segment and t0 = 0.5 in the second, with u equal to 2 in Tile mode and 0.5 otherwise. The new code gets the same 0.5 and the same u from one formula in both segments. With widths 0.2 and 0.4, its half width remains 0.15.

The fraction lambda has to come after the check that returns when total is not positive, so the division stays safe. The edge at world minus side must keep v = 1 and the edge at world plus side must keep v = 0, because swapping them flips the texture. A test should pin down the six vertices of each segment in order, in both texture modes, with different end colours and widths, and check that adjoining segments agree at the shared point.

@@ -34,6 +34,8 @@
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(world[i] - world[i - 1]);
     const float total = along.back();
     if (total <= 0.0f) return;
+    // 0 at the first point, 1 at the last
+    const auto fraction = [&](size_t i) { return along[i] / total; };
 
     // each point is pushed sideways across the line and the view, so the ribbon turns its face to the camera
     side.resize(n);
@@ -48,7 +50,7 @@
         // stand in and normalize never gets a zero vector.
         if (glm::length(s) < 1e-6f) s = glm::cross(tangent, Vec3(0, 1, 0));
         if (glm::length(s) < 1e-6f) s = Vec3(1, 0, 0);
-        const float t = along[i] / total;
+        const float t = fraction(i);
         // Half the width goes to each side: widths 0.2 and 0.4 give 0.15 at the middle.
         side[i] = glm::normalize(s) * (0.5f * (m_startWidth + (m_endWidth - m_startWidth) * t));
     }
@@ -56,13 +58,15 @@
     for (const Vec3& p : world) centre += p;
     centre /= float(n);
     WorldVertex* out = queue.AddTriangles(nullptr, sharedMaterial().get(), int(6 * (n - 1)), centre, false);
+    // the ribbon's corner at point i; the upper edge (+side) shows the top of the texture, v = 0
+    const auto corner = [&](size_t i, bool upper) -> WorldVertex {
+        const float t = fraction(i);
+        const float u = m_textureMode == TextureMode::Tile ? along[i] : t;
+        return {upper ? world[i] + side[i] : world[i] - side[i], {u, upper ? 0.0f : 1.0f},
+                Lerp(m_startColor, m_endColor, t)};
+    };
     for (size_t i = 0; i + 1 < n; ++i) {
-        const float t0 = along[i] / total, t1 = along[i + 1] / total;
-        const float u0 = m_textureMode == TextureMode::Tile ? along[i] : t0;
-        const float u1 = m_textureMode == TextureMode::Tile ? along[i + 1] : t1;
-        const Color c0 = Lerp(m_startColor, m_endColor, t0), c1 = Lerp(m_startColor, m_endColor, t1);
-        const WorldVertex a{world[i] - side[i], {u0, 1.0f}, c0}, b{world[i + 1] - side[i + 1], {u1, 1.0f}, c1},
-            c{world[i + 1] + side[i + 1], {u1, 0.0f}, c1}, d{world[i] + side[i], {u0, 0.0f}, c0};
+        const WorldVertex a = corner(i, false), b = corner(i + 1, false), c = corner(i + 1, true), d = corner(i, true);
         WorldVertex* q = out + 6 * i;
         q[0] = a;
         q[1] = b;
